The profile tests promise to hold our writer to our reader, but they only partly do so. Values are written through `Set` and read back only from the default CR LF output. Files laid out line by line with the `Append` calls are not checked here, nor is LF output, although both produce files that must read back correctly. Where `Set` refuses a name, nothing checks that the document stayed as it was. Please cover appended sections, keys, blanks and comments, both line ends (Unicode files included), and refused names, values and comments that leave the file unchanged.

The comment at the top of these tests makes two promises: the reader is held to the answers of the Windows functions, and our writer is held to our reader. The second promise is kept only for a narrow path. The values test calls `Set`, asks `Get` on the same object, then parses `Serialize()` and asks again. `Serialize()` without an argument means CR LF, so the other member of `IniLineEnds` is not exercised by that check.

`IniFile` also has a second way to write. `AppendSection`, `AppendKey`, `AppendComment` and `AppendBlank` lay out a new file one line at a time, and the header says that their names and values take the rules of `Set`. That includes writing a value in quotation marks when it would not otherwise read back as itself. If `AppendKey` lost that rule, the values loop would still pass, because it only goes through `Set`.

Take the value " lead", with its blank in front. At present the loop sets it over `k=old` in [S], reads " lead" from the object, and reads " lead" again from the CR LF bytes. With the new lines the same value is also read from the LF bytes. It is then appended as `k` in a fresh section [T] and read from the object and from both forms again. An appended line `k= lead` without quotation marks would be trimmed to "lead", and the check on [T] would fail.

The repeated part is always the same: ask the object, then ask what a later run would parse. I put that into one helper, `ExpectReadsBack`, which loops over both line ends. The alternative is to copy the extra LF expectation beside each existing one, but then the next test to be written could easily forget it. The helper's failures report a line inside the helper, so its messages carry the section and key, and the LF or CR LF form is named too.

The values loop is the right place for the appended copy, since its table already holds the awkward cases: quotation marks, blanks, ^Z, an empty value. A separate table for `AppendKey` would drift from this one. Appending [T] after [S] in the same document also shows that the key goes into the last section, because [S] has a `k` of its own. Both hold the same value there, though, so the loop alone cannot tell the two sections apart.

That distinction belongs in a test about layout. I lay out [First] with `Port` 1 and `Name` " x ", then a blank line, then [Second] with `Port` 2. The LF output is compared in full, so a stray blank line, a missing quotation mark or a leftover CR shows at once. Reading `Port` back from each section must give "1" and "2", which fails if an appended key lands in the wrong section.

The comment is appended only after that comparison. The header says that a comment takes one line and may not hold a line break, but it does not say which mark or spacing `AppendComment` puts before the text. I do not want the test to fix a detail that the interface leaves open. What matters is that the line is classified as a comment when it is read, so I check its kind through `Lines()`, together with the kinds and numbers of the other six lines.

Running that classification for both line ends also guards the line count. If CR LF were taken as two line ends, the parsed document would hold extra blank lines. The size assertion stops the test before `kinds[i]` is indexed out of range, so it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

In the `Set` test, the three expectations on `Port`, `gone` and `y` ask only the object in memory. They become `ExpectReadsBack` calls, so the same answers must also come from the written bytes. This is worthwhile there because the text holds a damaged header, a hidden duplicate key and a second [s], and the first match has to remain the first after a round trip.

The refusals at the end of that test are weaker than they look. `Set("S", "k\v", "1")` must return false, and that is all that is checked now. An implementation that added the line and then returned false would pass. With the new lines I take `Serialize()` beforehand and compare it afterwards, so such a half-finished change fails the test.

The other refusals get a test of their own, with short tables for keys, sections and values. They follow the documented rules: empty names, white space at the ends, "=" in a key, "]" in a section name, keys that would read as a comment or a section, and CR, LF or NUL anywhere. For the key I use "[k]" and not "[k", because "[k]=1" is clearly a header by the reader's rule, while a "[" without its "]" opens no section for the profile functions. The strings with NUL need the `s` suffix, otherwise they would end at the "a" and be perfectly good names.

Each table is tried through `Set` and through the matching `Append` call, and comments are tried with both line breaks. The document starts as one section with one key, and its bytes are compared once at the end. One comparison is enough, since no accepted call stands between them: any change by any refused call would still be there.

For the Unicode files, the loop already shows that each file is written unchanged with CR LF. I add the LF form: it must hold no CR byte, keep its encoding when parsed, and give the original file when written with the default ends. Searching for the byte is safe even in UTF-16, because none of the characters in this sample has 0x0D as either half. The value "\xE8" set afterwards goes through the helper as well, so it is checked in both forms for all three encodings. Nothing outside the tests has to change, and the only new include is `<iterator>`, for `std::size`.

@@ -1,8 +1,10 @@
 // Our settings reader against the answers of the Windows profile functions (the corpus,
-// asked again under wine by the wine tests), and our writer against our reader.
+// asked again under wine by the wine tests), and our writer against our reader: keys set
+// and lines appended, with either line end.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -13,11 +15,27 @@
 using namespace std::string_literals;
 using kv::platform::IniEncoding;
 using kv::platform::IniFile;
+using kv::platform::IniLine;
+using kv::platform::IniLineEnds;
+
+constexpr IniLineEnds kBothEnds[] = {IniLineEnds::kCrLf, IniLineEnds::kLf};
 
 IniFile Parsed(const std::string& bytes) {
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// The value is there now, and again when read from the bytes, as the next run (or the
+// Windows program) reads them.
+void ExpectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    EXPECT_EQ(ini.Get(section, key), value) << "[" << section << "] " << key;
+    for (IniLineEnds ends : kBothEnds) {
+        EXPECT_EQ(Parsed(ini.Serialize(ends)).Get(section, key), value)
+            << "[" << section << "] " << key << " from "
+            << (ends == IniLineEnds::kLf ? "LF" : "CR LF") << " lines";
+    }
 }
 
 TEST(IniProfileTest, OurReaderGivesTheAnswersOfTheWindowsFunctions) {
@@ -41,15 +59,45 @@
     for (const std::string& value : values) {
         IniFile ini = Parsed("[S]\r\nk=old\r\n");
         ASSERT_TRUE(ini.Set("S", "k", value)) << value;
-        EXPECT_EQ(ini.Get("S", "k"), value);
-        // Read again from the bytes, as the next run (or the Windows program) reads them.
-        EXPECT_EQ(Parsed(ini.Serialize()).Get("S", "k"), value);
+        ExpectReadsBack(ini, "S", "k", value);
+        // An appended key takes the same quotation marks.
+        ASSERT_TRUE(ini.AppendSection("T"));
+        ASSERT_TRUE(ini.AppendKey("k", value)) << value;
+        ExpectReadsBack(ini, "T", "k", value);
     }
     // Quotation marks only where needed: a plain value is written as it is.
     IniFile plain = Parsed("");
     ASSERT_TRUE(plain.Set("S", "k", "192.168.0.99"));
     ASSERT_TRUE(plain.Set("S", "q", " x "));
     EXPECT_EQ(plain.Serialize(), "[S]\r\nk=192.168.0.99\r\nq=\" x \"\r\n");
+}
+
+TEST(IniProfileTest, AFileLaidOutLineByLineReadsBackAsLaidOut) {
+    IniFile ini;
+    ASSERT_TRUE(ini.AppendSection("First"));
+    ASSERT_TRUE(ini.AppendKey("Port", "1"));
+    ASSERT_TRUE(ini.AppendKey("Name", " x "));
+    ini.AppendBlank();
+    ASSERT_TRUE(ini.AppendSection("Second"));
+    ASSERT_TRUE(ini.AppendKey("Port", "2"));
+    EXPECT_EQ(ini.Serialize(IniLineEnds::kLf),
+              "[First]\nPort=1\nName=\" x \"\n\n[Second]\nPort=2\n");
+    ASSERT_TRUE(ini.AppendComment("the end"));
+
+    using Kind = IniLine::Kind;
+    const Kind kinds[] = {Kind::kSection, Kind::kKey, Kind::kKey,    Kind::kBlank,
+                          Kind::kSection, Kind::kKey, Kind::kComment};
+    for (IniLineEnds ends : kBothEnds) {
+        const auto lines = Parsed(ini.Serialize(ends)).Lines();
+        ASSERT_EQ(lines.size(), std::size(kinds));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, i + 1);
+            EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
+        }
+    }
+    ExpectReadsBack(ini, "First", "Port", "1");
+    ExpectReadsBack(ini, "First", "Name", " x ");
+    ExpectReadsBack(ini, "Second", "Port", "2");
 }
 
 TEST(IniProfileTest, SetChangesTheLineTheFunctionsRead) {
@@ -77,12 +125,14 @@
               "Gone=2\r\n"
               "[Damaged]\r\n"
               "y=4\r\n");
-    EXPECT_EQ(ini.Get("S", "Port"), "7");
-    EXPECT_EQ(ini.Get("s", "gone"), "3");
-    EXPECT_EQ(ini.Get("Damaged", "y"), "4");
+    ExpectReadsBack(ini, "S", "Port", "7");
+    ExpectReadsBack(ini, "s", "gone", "3");
+    ExpectReadsBack(ini, "Damaged", "y", "4");
     // Names with white space at their ends would read back as other names.
+    const std::string before = ini.Serialize();
     EXPECT_FALSE(ini.Set("S", "k\v", "1"));
     EXPECT_FALSE(ini.Set("\x1AS", "k", "1"));
+    EXPECT_EQ(ini.Serialize(), before);
 }
 
 TEST(IniProfileTest, UnicodeFilesAreReadAndWrittenInTheirOwnEncoding) {
@@ -105,13 +155,17 @@
         IniFile ini = Parsed(files[i]);
         EXPECT_EQ(ini.Encoding(), encodings[i]);
         EXPECT_EQ(ini.Serialize(), files[i]) << "read and written unchanged";
+        const std::string lf = ini.Serialize(IniLineEnds::kLf);
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        EXPECT_EQ(Parsed(lf).Encoding(), encodings[i]);
+        EXPECT_EQ(Parsed(lf).Serialize(), files[i]) << "only the line ends differ";
         // Names and values cross in code page 1250; what it lacks comes over as '?'.
         EXPECT_EQ(ini.Get("P\xF8ipojen\xED", "Rozhran\xED"), "USBVx");
         EXPECT_EQ(ini.Get("P\xF8ipojen\xED", "Jin\xE9"), "?");
         ASSERT_TRUE(ini.Set("P\xF8ipojen\xED", "Rozhran\xED", "\xE8"));  // "č"
         const IniFile again = Parsed(ini.Serialize());
         EXPECT_EQ(again.Encoding(), encodings[i]);
-        EXPECT_EQ(again.Get("P\xF8ipojen\xED", "Rozhran\xED"), "\xE8");
+        ExpectReadsBack(ini, "P\xF8ipojen\xED", "Rozhran\xED", "\xE8");
         EXPECT_EQ(again.Lines()[2].value, "\xE2\x93\x98") << "the other key is kept whole";
     }
     // What UTF-16 cannot carry into UTF-8 (a lone surrogate, an odd last byte) reads as
@@ -120,4 +174,28 @@
     EXPECT_EQ(odd.Get("S", "k"), "?x?");
 }
 
+TEST(IniProfileTest, WhatTheFileCannotHoldIsRefusedAndNothingChanges) {
+    const std::string keys[] = {"",   " k",  "k\t",  "a=b",  ";k",
+                                "#k", "[k]", "a\rb", "a\nb", "a\0b"s};
+    const std::string sections[] = {"", " T", "T\t", "a]b", "a\rb", "a\nb", "a\0b"s};
+    const std::string values[] = {"a\rb", "a\nb", "a\0b"s};
+    const std::string bytes = "[S]\r\nk=old\r\n";
+    IniFile ini = Parsed(bytes);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(ini.Set("S", key, "1")) << key;
+        EXPECT_FALSE(ini.AppendKey(key, "1")) << key;
+    }
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(ini.Set(section, "k", "1")) << section;
+        EXPECT_FALSE(ini.AppendSection(section)) << section;
+    }
+    for (const std::string& value : values) {
+        EXPECT_FALSE(ini.Set("S", "k", value)) << value;
+        EXPECT_FALSE(ini.AppendKey("n", value)) << value;
+    }
+    EXPECT_FALSE(ini.AppendComment("a\rb"));
+    EXPECT_FALSE(ini.AppendComment("a\nb"));
+    EXPECT_EQ(ini.Serialize(), bytes);
+}
+
 }  // namespace
